The batch store tests that save several sheets read the stored sheet contents back for one student only. A sheet merged into another student's card could therefore go unnoticed. Check that, with two students in one batch, later sheets land on the right student's card.

The savedSheets slot finishes by comparing concat(fr,gr,sl) with a one-element list, so the batch holds a single card at that point. With one card in the table, a merge has no wrong row to choose. CardWriter is meant to merge a student's later sheets into the card made by the first one, and the choice of that card by na matters most when other students are already there. The countsCards slot does save several students, but it compares only the number of cards, and that number stays right even if a sheet lands on the wrong one.

I add a separate slot rather than more rows for savedSheets. Its data columns hold one expected value each and describe one card, so a second student would mean reshaping the whole table of cases. The new slot, laterSheetsFindTheirOwnStudent, uses the same entry, save and values helpers and needs only its declaration among the private slots besides its body.

The order of the saves matters. Students 12 and 123 each get sheet 1, then sheet 2 arrives for 123 first and for 12 last. If every merge went to the first card, 12 would take CDE and then AAA, and Prova_B of 123 would stay <null>. If every merge went to the newest card, Prova_B of 12 would stay <null> instead. The value 123 also begins with 12, so a lookup that accepted 12 as a match for 123 would put the second save into the first card and leave one row instead of two.

With correct merging, the cards in id order give AB........ twice for tipo, 1400000000 and 2300000000 for cad, ABCDE and EEEEE for Prova_A, and AAA and CDE for Prova_B. The two students have different booklets and answers, so a swap shows up in those columns. Comparing na as well pins down which row belongs to which student. The slot relies only on the documented merge behaviour, so it should pass with the program as it stands.

@@ -74,6 +74,7 @@
     void createdColumns();
     void savedSheets_data();
     void savedSheets();
+    void laterSheetsFindTheirOwnStudent();
     void shortAnswersKeepTheirBlanks_data();
     void shortAnswersKeepTheirBlanks();
     void newCardsInOneTickGetDistinctStamps();
@@ -234,6 +235,23 @@
     QCOMPARE(values(QStringLiteral("concat(fr,gr,sl)")), QStringList{"100012A"});
 }
 
+void TestBatchStore::laterSheetsFindTheirOwnStudent()
+{
+    QVERIFY(m_store->abreLote(layout(), 1).ok());
+    // One na begins with the other, so only a match on the whole na keeps the two cards apart.
+    save(entry(QStringLiteral("12"), 1, QStringLiteral("ABCDE"), u'1'));
+    save(entry(QStringLiteral("123"), 1, QStringLiteral("EEEEE"), u'2'));
+    // The second sheets come in the opposite order, so always taking the first card or always
+    // taking the newest one leaves a card without its sheet B.
+    save(entry(QStringLiteral("123"), 2, QStringLiteral("CDE"), u'3'));
+    save(entry(QStringLiteral("12"), 2, QStringLiteral("AAA"), u'4'));
+    QCOMPARE(values(QStringLiteral("na")), (QStringList{"12", "123"}));
+    QCOMPARE(values(QStringLiteral("tipo")), (QStringList{"AB........", "AB........"}));
+    QCOMPARE(values(QStringLiteral("cad")), (QStringList{"1400000000", "2300000000"}));
+    QCOMPARE(values(QStringLiteral("Prova_A")), (QStringList{"ABCDE", "EEEEE"}));
+    QCOMPARE(values(QStringLiteral("Prova_B")), (QStringList{"AAA", "CDE"}));
+}
+
 void TestBatchStore::shortAnswersKeepTheirBlanks_data()
 {
     QTest::addColumn<QString>("answers");
